When a conversion or its figures fail inside a timed loop of the studio benchmarks, the benchmark is marked as failed but the loop carries on, and the preview even reads figures from the error reply. A failure should end that benchmark cleanly with its message, so the remaining ones can still run.

Each of the three timed loops checks the reply's status and calls `state.SkipWithError` when it is not 200, but then does nothing else. In Google Benchmark, `SkipWithError` records the error and stops the timer. It does not leave a range-based `for` over `state`: the library leaves that to the caller, who has to `break`. So the present loops run the rest of the body and then every remaining iteration.

The preview loop suffers most. After a failed conversion it goes straight on to `reply.body["figures"]["milliseconds"]`. An error reply built by `error_reply` has a body with only an `error` key, and `reply` is const, so this is nlohmann's const `operator[]` with a missing key. That is an assertion failure, or undefined behaviour when assertions are off. Take a first reply with status 400 and the body `{"error": "..."}`: under the present lines the error is recorded and then the process probably aborts, which loses the message and any benchmarks still to run. Under the new lines the loop ends before `figures` is looked up, and "the conversion failed" stays as that benchmark's result.

The other two loops read nothing but the status from the reply, so they do not crash, but they waste work. If the twelve-megapixel conversion fails in the first of 10 iterations, the present loop still makes the other 9 `convert` calls; with the `break` it makes none of them. The figures loop behaves the same way with "no figures". I considered guarding only the `conversion_ms` line in the preview, but that would leave a failed benchmark converting over and over, so leaving the loop is the better answer in all three.

A `break` rather than a `return` matters, because the `remove_all(folder)` after each loop still has to clean up the work folder. In the preview the `conversion_ms` counter is still set after a failure, which is harmless since the run is already marked as an error. Successful runs take the same path as before, so what they measure does not change. To check this by hand, I would give the preview an unreadable picture and confirm that it reports its message and that the next benchmark starts.

@@ -43,7 +43,11 @@
     double conversion_ms = 0;
     for (auto _ : state) {
         const tsl::studio::Reply reply = studio.convert(request);
-        if (reply.status != 200) state.SkipWithError("the conversion failed");
+        // SkipWithError does not leave the loop, and an error's reply has no figures.
+        if (reply.status != 200) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
         conversion_ms += reply.body["figures"]["milliseconds"].get<double>();
     }
     state.counters["conversion_ms"] = benchmark::Counter(conversion_ms / static_cast<double>(state.iterations()));
@@ -59,7 +63,10 @@
     const tsl::studio::ConversionRequest request = preview_request(state.range(0));
     if (studio.convert(request).status != 200) state.SkipWithError("the conversion failed");
     for (auto _ : state) {
-        if (studio.figures("bench", 0).status != 200) state.SkipWithError("no figures");
+        if (studio.figures("bench", 0).status != 200) {
+            state.SkipWithError("no figures");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -83,7 +90,10 @@
     request.picture_name = "big.jpg";
     request.settings = {{"--fit", "fill"}};
     for (auto _ : state) {
-        if (studio.convert(request).status != 200) state.SkipWithError("the conversion failed");
+        if (studio.convert(request).status != 200) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
